The BitBlt and StretchBlt tests draw only between top-down sections, because the shared canvas makes no other kind of bitmap. A bottom-up section or a compatible bitmap can therefore come out flipped or smeared without a failure. The overlapping copy is checked in a single direction, down and to the right. Please run these tests for top-down sections, bottom-up sections and compatible bitmaps, with each kind as source and as target. Also cover overlapping moves in all eight directions, and copies from each kind onto the screen and back. A failure should name the kinds involved.

The blit tests all build their bitmaps through Canvas, and I know from its header that Canvas always creates its section with a negative height. Every BitBlt and StretchBlt in these tests therefore reads from rows stored top first and writes to rows stored top first. The interface offers two more kinds of bitmap: a section with a positive height, whose bottom row comes first in memory, and a compatible bitmap, whose memory the program never receives. Neither is a source or a target in the blit tests I want to change.

That matters because row order is where a blit goes wrong most easily. PixelView describes a bottom-up bitmap with a negative stride, so any arithmetic that assumes a positive stride works on a Canvas and fails elsewhere. When source and target share the same wrong assumption, the two mistakes can even cancel out. Only mixed pairs expose that, so I want all nine combinations of source kind and target kind, not just each kind copied to itself.

The overlapping copy has a second gap. The present test copies the 2 by 2 block at (0, 0) to (1, 1) and expects A, B, C, D, A, B, G, D, E. Its comment explains that a plain forward copy would leave A at the bottom right. A copy that always runs backwards, from the bottom right to the top left, passes this test, yet it is wrong for the opposite move.

The opposite move shows this with values. Copying the 2 by 2 block at (1, 1) to (0, 0) should give E, F, C, H, I, F, G, H, I. A backwards copy first writes I into the centre, and later reads that centre for the top left pixel, which becomes I instead of E. The present lines never make that call, so the mistake goes unnoticed. With a case for the move up and left, the first element differs and the test fails.

I therefore turn the overlap test into a table of eight moves: the four straight ones and the four diagonal ones. The straight moves use 3 by 2 or 2 by 3 blocks, so whole rows or whole columns are shared. Moving the top two rows down by one must give A, B, C, A, B, C, D, E, F, whereas a row loop from the top would repeat A, B, C in the last row. The existing down and right case stays in the table with its expected grid unchanged.

Each of these moves runs on all three kinds. An implementation that orders its rows by memory address faces the reverse situation on a bottom-up section, because a move down the picture is a move towards lower addresses there. Checking the eight directions on a top-down section alone would still leave that case open.

For the bitmaps I prefer a small local type, Picture, to changing Canvas. Canvas exposes bits as a flat array with the top row first, and its grid() reads that array directly. Other tests probably depend on that layout, and a compatible bitmap has no such pointer to offer. Picture takes a Kind, creates the matching bitmap, selects it into its own memory context, and cleans up in the same order as Canvas: the previous bitmap goes back in, the context is deleted, then the bitmap.

Picture has to read and write its pixels through pixels_of, because that is the one route that works for a compatible bitmap. The fixture ScreenTest already contains the loop this needs, in screen_pixels(): it walks the rows with row() and appends each one to a Grid. I move that loop into a free function, grid_of, and let screen_pixels() call it, so there is one definition of what reading a bitmap from the top means. The result of screen_pixels() stays the same.

Relying on the view has a cost: if pixels_of were wrong about the row order, Picture would write and read with the same error and a round trip would still look right. I therefore add a test that compares the view with the section memory. After nine is stored, a top-down section must hold A to I in memory, and a bottom-up one must hold G, H, I, D, E, F, A, B, C. For the compatible bitmap there is no memory to compare, so that test checks that it starts black and returns the stored grid.

To cover the pairs I write for_each_pair, which calls a function for each combination of kinds inside a SCOPED_TRACE naming both. The cases already use SCOPED_TRACE with a name, so a failure in the clipping table reports the pair as well as the case. A parameterised suite would also work, but it would split the hand-worked tables across many generated tests and move away from the loops used here. One consequence of the function form is that a failing ASSERT_TRUE leaves only the current pair, and the remaining pairs still run.

The expected grids do not change for any kind, and that is the point of the exercise. With the destination at (-1, -2), the clipping case still has to give H, I and seven black pixels whether the rows lie up or down in memory. The doubled two by two picture still has to read A, A, B, B in its first row. Clipping deserves the full set of pairs in particular, since a cut at the top of the picture removes the end of the memory in a bottom-up section, not its beginning. After the clipping cases I also check that the source still equals nine, because a swapped source and target would otherwise show up only indirectly.

The fills need no source, so the WHITENESS and BLACKNESS test loops over the three kinds instead of the pairs. Its second fill starts at (-1, -1) and must blacken A and D only. On a bottom-up section those two pixels lie in the last two stored rows, so a fill that clipped against memory order would hit the wrong ones.

The screen is the last combination worth having, since an off-screen bitmap copied onto it is a common way for a program to draw. The new fixture test blackens the 4 by 3 screen, copies nine to (1, 0), and expects the first column to stay black beside the three rows of the picture. It then copies the same area back into a fresh bitmap of that kind and expects nine again. Blackening first matters because the screen outlives each pass of the loop, and a copy that drew nothing could otherwise pass on the pixels left by the kind before.

One failure mode inside the helper needs care. If a bitmap cannot be created, its view is empty and its height is 0, so both the storing loop and grid_of do nothing. The comparison then fails on an empty grid rather than writing through a null pointer. Everything here rests on the documented behaviour of the calls, so I expect the tests to pass with the program as it is, and their value lies in catching a later change to the row arithmetic.

@@ -27,6 +27,74 @@
 // Three rows of three, top row first: the top row is red, the middle green, the bottom blue.
 // Swapped rows, columns or channels therefore all change the expected values.
 const Grid nine = {A, B, C, D, E, F, G, H, I};
+
+// The ways a program makes a bitmap: a section with its top row first in memory, a section with its
+// bottom row first, and a compatible bitmap, whose memory the program never sees.
+enum class Kind { top_down, bottom_up, compatible };
+constexpr std::array<Kind, 3> all_kinds = {Kind::top_down, Kind::bottom_up, Kind::compatible};
+
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::top_down: return "top-down section";
+        case Kind::bottom_up: return "bottom-up section";
+        case Kind::compatible: return "compatible bitmap";
+    }
+    return "unknown kind";
+}
+
+// The pixels of any bitmap, empty for one without pixels. Goes through row() rather than one flat
+// copy, so the result is top row first whatever the stride.
+Grid grid_of(HBITMAP bitmap) {
+    const device::gdi::PixelView view = device::gdi::pixels_of(bitmap);
+    Grid grid;
+    for (int y = 0; y < view.height; ++y) grid.insert(grid.end(), view.row(y), view.row(y) + view.width);
+    return grid;
+}
+
+// A memory context with a bitmap of the given kind selected, cleaned up at the end. Unlike Canvas
+// it is not tied to one row order.
+struct Picture {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    std::uint32_t* bits = nullptr;  // in memory order; null for a compatible bitmap
+
+    Picture(Kind kind, int w, int h) {
+        dc = CreateCompatibleDC(nullptr);
+        if (kind == Kind::compatible) {
+            bitmap = CreateCompatibleBitmap(dc, w, h);
+        } else {
+            const BITMAPINFO info = dib_info(w, kind == Kind::bottom_up ? h : -h);
+            void* memory = nullptr;
+            bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+            bits = static_cast<std::uint32_t*>(memory);
+        }
+        previous = SelectObject(dc, bitmap);
+    }
+    Picture(Kind kind, const Grid& grid, int w) : Picture(kind, w, static_cast<int>(grid.size()) / w) {
+        const device::gdi::PixelView view = device::gdi::pixels_of(bitmap);
+        for (int y = 0; y < view.height; ++y) std::copy_n(grid.begin() + y * w, w, view.row(y));
+    }
+    ~Picture() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    Grid grid() const { return grid_of(bitmap); }
+};
+
+// Runs `check` for each kind of source with each kind of target, and names the pair in a failure.
+void for_each_pair(const std::function<void(Kind from, Kind to)>& check) {
+    for (const Kind from : all_kinds) {
+        for (const Kind to : all_kinds) {
+            SCOPED_TRACE(testing::Message() << name_of(from) << " to " << name_of(to));
+            check(from, to);
+        }
+    }
+}
 
 // Writes the pixels straight into the section's memory, then checks them by three routes: a blit,
 // the device's pixel view and GetObjectW.
@@ -81,6 +149,22 @@
     EXPECT_EQ(view.row(0)[2], C);
     EXPECT_EQ(view.row(2)[0], G);
     EXPECT_EQ(canvas.bits[1], B);
+}
+
+// The blit tests read and write their pictures through the pixel view. Here the view is held
+// against the memory of both sections, so that a wrong row order cannot cancel itself out there.
+TEST(PixelView, ShowsEachKindOfBitmapTopRowFirst) {
+    const Grid bottom_row_first = {G, H, I, D, E, F, A, B, C};
+    for (const Kind kind : all_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        Picture blank(kind, 3, 3);
+        EXPECT_EQ(blank.grid(), Grid(9, o)) << "each kind starts black";
+        Picture picture(kind, nine, 3);
+        EXPECT_EQ(picture.grid(), nine);
+        if (kind == Kind::compatible) continue;  // no memory to compare with
+        ASSERT_NE(picture.bits, nullptr);
+        EXPECT_EQ(Grid(picture.bits, picture.bits + 9), kind == Kind::bottom_up ? bottom_row_first : nine);
+    }
 }
 
 // Runs the same checks on a bottom-up section, a top-down section and a compatible bitmap, all 2
@@ -168,11 +252,14 @@
 // to E, F, H and I; the 2 by 3 fill at (-1, -1) reaches column 0 of rows 0 and 1, which is A and
 // D.
 TEST(BitBlt, FillsWithWhitenessAndBlacknessInsideTheRectangleOnly) {
-    Canvas canvas(nine, 3);
-    ASSERT_TRUE(BitBlt(canvas.dc, 1, 1, 5, 5, nullptr, 0, 0, WHITENESS));
-    EXPECT_EQ(canvas.grid(), (Grid{A, B, C, D, W, W, G, W, W}));
-    ASSERT_TRUE(BitBlt(canvas.dc, -1, -1, 2, 3, nullptr, 0, 0, BLACKNESS));
-    EXPECT_EQ(canvas.grid(), (Grid{o, B, C, o, W, W, G, W, W}));
+    for (const Kind kind : all_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        Picture picture(kind, nine, 3);
+        ASSERT_TRUE(BitBlt(picture.dc, 1, 1, 5, 5, nullptr, 0, 0, WHITENESS));
+        EXPECT_EQ(picture.grid(), (Grid{A, B, C, D, W, W, G, W, W}));
+        ASSERT_TRUE(BitBlt(picture.dc, -1, -1, 2, 3, nullptr, 0, 0, BLACKNESS));
+        EXPECT_EQ(picture.grid(), (Grid{o, B, C, o, W, W, G, W, W}));
+    }
 }
 
 TEST(BitBlt, ClipsToBothBitmapsAtEdgesAndNegativeCoordinates) {
@@ -184,7 +271,7 @@
     };
     // A corner cut off one side shifts the other by as much. With the destination at (-1, -2),
     // target pixel (0, 0) takes source pixel (1, 2), which is H, and its right neighbour takes I.
-    // Target pixels without a source pixel keep the canvas's black.
+    // Target pixels without a source pixel keep the target's black.
     const std::vector<Case> cases = {
         {"whole", 0, 0, 3, 3, 0, 0, nine},
         {"past the right and bottom", 1, 1, 3, 3, 0, 0, {o, o, o, o, A, B, o, D, E}},
@@ -194,65 +281,97 @@
         {"empty size", 0, 0, 0, 3, 0, 0, {o, o, o, o, o, o, o, o, o}},
         {"far away", 1 << 30, 0, 3, 3, 0, 0, {o, o, o, o, o, o, o, o, o}},
     };
-    Canvas source(nine, 3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new black target for each case, so that no pixel from the case before can pass for a
-        // result.
-        Canvas target(3, 3);
-        // The call succeeds even when clipping leaves nothing to copy, as in the empty and far
-        // away cases.
-        EXPECT_TRUE(BitBlt(target.dc, c.x, c.y, c.w, c.h, source.dc, c.sx, c.sy, SRCCOPY));
-        EXPECT_EQ(target.grid(), c.expected);
-    }
-}
-
-// A plain forward copy in place would overwrite E with A before E is read, and the bottom right
-// pixel would end as A. The expected E there shows that the source is read as it was before the
-// call.
+    for_each_pair([&](Kind from, Kind to) {
+        Picture source(from, nine, 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new black target for each case, so that no pixel from the case before can pass for
+            // a result.
+            Picture target(to, 3, 3);
+            // The call succeeds even when clipping leaves nothing to copy, as in the empty and far
+            // away cases.
+            EXPECT_TRUE(BitBlt(target.dc, c.x, c.y, c.w, c.h, source.dc, c.sx, c.sy, SRCCOPY));
+            EXPECT_EQ(target.grid(), c.expected);
+        }
+        EXPECT_EQ(source.grid(), nine) << "the source is only read";
+    });
+}
+
+// A copy in place has to read each pixel before it writes there, and the order that does so depends
+// on the direction of the move. Down and right, a plain forward copy would overwrite E with A
+// before E is read; up and left, a backward copy would overwrite E with I. On a bottom-up section
+// the order of the rows in memory is reversed as well, so each direction runs on each kind.
 TEST(BitBlt, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels) {
-    Canvas canvas(nine, 3);
-    ASSERT_TRUE(BitBlt(canvas.dc, 1, 1, 2, 2, canvas.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(canvas.grid(), (Grid{A, B, C, D, A, B, G, D, E}));
+    struct Case {
+        const char* name;
+        // As in BitBlt: destination corner, size, source corner.
+        int x, y, w, h, sx, sy;
+        Grid expected;
+    };
+    const std::vector<Case> cases = {
+        {"down", 0, 1, 3, 2, 0, 0, {A, B, C, A, B, C, D, E, F}},
+        {"up", 0, 0, 3, 2, 0, 1, {D, E, F, G, H, I, G, H, I}},
+        {"right", 1, 0, 2, 3, 0, 0, {A, A, B, D, D, E, G, G, H}},
+        {"left", 0, 0, 2, 3, 1, 0, {B, C, C, E, F, F, H, I, I}},
+        {"down and right", 1, 1, 2, 2, 0, 0, {A, B, C, D, A, B, G, D, E}},
+        {"up and left", 0, 0, 2, 2, 1, 1, {E, F, C, H, I, F, G, H, I}},
+        {"down and left", 0, 1, 2, 2, 1, 0, {A, B, C, B, C, F, E, F, I}},
+        {"up and right", 1, 0, 2, 2, 0, 1, {A, D, E, D, G, H, G, H, I}},
+    };
+    for (const Kind kind : all_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Picture picture(kind, nine, 3);
+            EXPECT_TRUE(BitBlt(picture.dc, c.x, c.y, c.w, c.h, picture.dc, c.sx, c.sy, SRCCOPY));
+            EXPECT_EQ(picture.grid(), c.expected);
+        }
+    }
 }
 
 // Both calls draw one row down, so the last source row falls off the target and the comparison
 // covers clipping as well as copying.
 TEST(StretchBlt, OneToOneIsAnExactCopy) {
-    Canvas source(nine, 3);
-    Canvas stretched(3, 3);
-    Canvas copied(3, 3);
-    ASSERT_TRUE(StretchBlt(stretched.dc, 0, 1, 3, 3, source.dc, 0, 0, 3, 3, SRCCOPY));
-    ASSERT_TRUE(BitBlt(copied.dc, 0, 1, 3, 3, source.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(stretched.grid(), (Grid{o, o, o, A, B, C, D, E, F}));
-    EXPECT_EQ(stretched.grid(), copied.grid());
+    for_each_pair([](Kind from, Kind to) {
+        Picture source(from, nine, 3);
+        Picture stretched(to, 3, 3);
+        Picture copied(to, 3, 3);
+        ASSERT_TRUE(StretchBlt(stretched.dc, 0, 1, 3, 3, source.dc, 0, 0, 3, 3, SRCCOPY));
+        ASSERT_TRUE(BitBlt(copied.dc, 0, 1, 3, 3, source.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(stretched.grid(), (Grid{o, o, o, A, B, C, D, E, F}));
+        EXPECT_EQ(stretched.grid(), copied.grid());
+    });
 }
 
 TEST(StretchBlt, DoublesEachPixelByNearestNeighbour) {
-    Canvas source(Grid{A, B, D, E}, 2);
-    Canvas target(4, 4);
-    ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
-    // Target columns 0 and 1 take source column 0, and columns 2 and 3 take column 1; rows go the
-    // same way.
-    EXPECT_EQ(target.grid(), (Grid{A, A, B, B, A, A, B, B, D, D, E, E, D, D, E, E}));
-
-    // Halving picks the pixel under each destination pixel's centre.
-    Canvas big(Grid{A, A, B, B, A, A, B, B, D, D, E, E, D, D, E, E}, 4);
-    Canvas small(2, 2);
-    ASSERT_TRUE(StretchBlt(small.dc, 0, 0, 2, 2, big.dc, 0, 0, 4, 4, SRCCOPY));
-    // The centre of target pixel 0 lies at 0.5 * 4 / 2 = 1 in the source and that of pixel 1 at 3.
-    // Each 2 by 2 block has one colour, so the result is A, B, D, E.
-    EXPECT_EQ(small.grid(), (Grid{A, B, D, E}));
+    for_each_pair([](Kind from, Kind to) {
+        Picture source(from, Grid{A, B, D, E}, 2);
+        Picture target(to, 4, 4);
+        ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
+        // Target columns 0 and 1 take source column 0, and columns 2 and 3 take column 1; rows go
+        // the same way.
+        EXPECT_EQ(target.grid(), (Grid{A, A, B, B, A, A, B, B, D, D, E, E, D, D, E, E}));
+
+        // Halving picks the pixel under each destination pixel's centre.
+        Picture big(from, Grid{A, A, B, B, A, A, B, B, D, D, E, E, D, D, E, E}, 4);
+        Picture small(to, 2, 2);
+        ASSERT_TRUE(StretchBlt(small.dc, 0, 0, 2, 2, big.dc, 0, 0, 4, 4, SRCCOPY));
+        // The centre of target pixel 0 lies at 0.5 * 4 / 2 = 1 in the source and that of pixel 1 at
+        // 3. Each 2 by 2 block has one colour, so the result is A, B, D, E.
+        EXPECT_EQ(small.grid(), (Grid{A, B, D, E}));
+    });
 }
 
 // Clipping must not change the scale. Target column 0 shows doubled column 1, still A, and columns
 // 1 and 2 show B. Rows 1 and 2 show the two doubled rows of A and B; D and E would begin at row 3,
 // outside the target.
 TEST(StretchBlt, ClipsTheDoubledPictureAtTheDestinationEdge) {
-    Canvas source(Grid{A, B, D, E}, 2);
-    Canvas target(3, 3);
-    ASSERT_TRUE(StretchBlt(target.dc, -1, 1, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(target.grid(), (Grid{o, o, o, A, B, B, A, B, B}));
+    for_each_pair([](Kind from, Kind to) {
+        Picture source(from, Grid{A, B, D, E}, 2);
+        Picture target(to, 3, 3);
+        ASSERT_TRUE(StretchBlt(target.dc, -1, 1, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
+        EXPECT_EQ(target.grid(), (Grid{o, o, o, A, B, B, A, B, B}));
+    });
 }
 
 // Tries three kinds of bad handle: null, one whose object was deleted, and a live one of the wrong
@@ -404,14 +523,7 @@
         device::gdi::set_window_dc_provider(nullptr);
         device::gdi::destroy_device_bitmap(screen_);
     }
-    Grid screen_pixels() const {
-        const device::gdi::PixelView view = device::gdi::pixels_of(screen_);
-        Grid grid;
-        // Goes through row() rather than one flat copy, so the result is top row first whatever
-        // the stride.
-        for (int y = 0; y < view.height; ++y) grid.insert(grid.end(), view.row(y), view.row(y) + view.width);
-        return grid;
-    }
+    Grid screen_pixels() const { return grid_of(screen_); }
     HBITMAP screen_ = nullptr;
 };
 
@@ -433,6 +545,25 @@
     // The first release ended the context, so a second one finds nothing to release.
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
     EXPECT_FALSE(DeleteObject(screen_)) << "the device owns the screen";
+}
+
+// An off-screen bitmap shown on the screen, then the same area read back into a new bitmap of that
+// kind. The picture goes to column 1, so column 0 of the screen has to stay black.
+TEST_F(ScreenTest, CopiesEachKindOfBitmapOntoTheScreenAndBack) {
+    for (const Kind kind : all_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        Picture source(kind, nine, 3);
+        HDC dc = GetDC(nullptr);
+        ASSERT_NE(dc, nullptr);
+        // The screen still shows the kind before, which could pass for a result.
+        ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 3, nullptr, 0, 0, BLACKNESS));
+        ASSERT_TRUE(BitBlt(dc, 1, 0, 3, 3, source.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(screen_pixels(), (Grid{o, A, B, C, o, D, E, F, o, G, H, I}));
+        Picture back(kind, 3, 3);
+        ASSERT_TRUE(BitBlt(back.dc, 0, 0, 3, 3, dc, 1, 0, SRCCOPY));
+        EXPECT_EQ(back.grid(), nine);
+        EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+    }
 }
 
 // The origin moves the caller's coordinates while the clip stays in screen pixels. The fill from
